When a newer version is published but the update window cannot be created, start-up reports success and leaves the user with no window at all. In that case the program should open its main window instead, so that it stays usable, and the status bar should name the newer version and say that the update window could not be opened. The existing message for a failed check must stay.

Start treats a published newer version as a branch of its own. When check.available is true, it tries m_updateWindow.Create() and then returns true whatever the answer was. If Create answers false, nothing is shown and m_frameworkMainWindow stays null, as the comment there admits. The main window is never tried, although it does not depend on the update window. The caller runs Start through GuardedEntry and gets true, so the program probably goes on into its event loop with nothing on the screen and nothing for the user to close.

Returning false or throwing CKavException from that branch would at least make the failure known, but it would also deny the user a working program only because an update exists. Falling back to the main window is better, because the code for creating and showing it follows directly. I therefore make the early return depend on both check.available and a successful Create, and let every other case continue to the main window. A silent fallback would hide the fact that an update is waiting, so status pane 2, which already carries the message for a failed check, should tell the user.

That pane now has two possible messages, so I move the choice into a small file-local function, UpdateCheckNotice, which returns an empty string when there is nothing to say. It looks at available first. Start only reaches it with available true after the update window has failed, so no further flag is needed. The version comes from newestVersion in the UpdateInformation() record, the same record that RunUpdateCheck fills. The condition and the text for a failed check move over unchanged, and the pane is still written only when there is a message, so its initial text survives otherwise.

Suppose the notice names version 2022.07.01.01 and m_updateWindow.Create() returns false. At present Start returns true, FrameworkMainWindow() is null and no window appears. With the change, Start still returns true, but FrameworkMainWindow() is the main window and pane 2 reads "发现新版本 2022.07.01.01，但更新窗口无法打开" when the interface is in Chinese. Now suppose a notice document is configured and fetching it fails with "超时". Pane 2 reads "检查更新失败：超时" both before and after. If the main window cannot be created either, the framework main window stays null and Start returns true, which is what a failed main window already gives today, so I leave that alone and say so in the comment.

A test should make the update window's Create fail while a newer version is available, then check the framework main window and the version in pane 2. It should also confirm that a successful Create still shows the update window alone, and that a failed check keeps its present text. The new message goes through translate in the kwdesk context like its neighbour. Until the translation files have an entry for it, other languages show the Chinese source text, so that entry probably has to follow separately.

@@ -20,6 +20,24 @@
 
 namespace rg_Kavel_ChengXu {
 
+namespace {
+
+// What the main window's status bar says about the update check: the newer version whose update
+// window could not be opened, or why a configured notice document could not be read. Empty when
+// there is nothing to tell.
+QString UpdateCheckNotice(const kw::UpdateCheckResult &check)
+{
+    if (check.available)
+        return QCoreApplication::translate("kwdesk", "发现新版本 %1，但更新窗口无法打开")
+            .arg(rg_Kavel_ChengXu_ChuangKou_GengXin::UpdateInformation().newestVersion);
+    if (check.configured && !check.fetch.read)
+        return QCoreApplication::translate("kwdesk", "检查更新失败：%1")
+            .arg(kw::gui::ShownCoreText(check.fetch.failure));
+    return {};
+}
+
+} // namespace
+
 rg_QiDongLei::rg_QiDongLei() = default;
 rg_QiDongLei::~rg_QiDongLei() = default;
 
@@ -31,23 +49,20 @@
     // No notice document configured: nothing is asked, and no update is found.
     const kw::UpdateCheckResult check
         = kw::RunUpdateCheck(rg_Kavel_ChengXu_ChuangKou_GengXin::UpdateInformation());
-    if (check.available) {
-        // If Create fails, the framework main window stays null, yet Start still returns true.
-        if (m_updateWindow.Create()) {
-            m_frameworkMainWindow = &m_updateWindow;
-            m_updateWindow.Show();
-        }
+    if (check.available && m_updateWindow.Create()) {
+        m_frameworkMainWindow = &m_updateWindow;
+        m_updateWindow.Show();
         return true;
     }
 
+    // Also the way on when a newer version is published but its window could not be created. If
+    // this Create fails, the framework main window stays null, yet Start still returns true.
     if (m_mainWindow.Create()) {
         m_frameworkMainWindow = &m_mainWindow;
-        // The failure is shown only when a notice document is configured and could not be read, in
-        // status pane 2.
-        if (check.configured && !check.fetch.read)
-            m_mainWindow.StatusBar().SetPaneText(2,
-                QCoreApplication::translate("kwdesk", "检查更新失败：%1")
-                    .arg(kw::gui::ShownCoreText(check.fetch.failure)));
+        // Status pane 2 keeps its text when the check has nothing to tell.
+        const QString notice = UpdateCheckNotice(check);
+        if (!notice.isEmpty())
+            m_mainWindow.StatusBar().SetPaneText(2, notice);
         m_mainWindow.Show();
     }
     return true;
